Srtp: serving a connection's stream moves all the bytes behind a message to the front each time one message is done, and a long write's text is moved once before it is copied to its text buffer. When a packet brings many short messages, that copying grows with the square of their number. Serve such a batch without the repeated moves, keeping answers and their order as they are.

Serve works from the front of e.stream, so everything it finishes has to be taken off at once. Each message, each stretch of skipped text and each long write header goes through Consume, which is a memmove of all the bytes that follow. With many short messages in the stream, every message pays for moving all the later ones. A long write pays in another way: its header is copied to a local array, the text behind it is moved to the front, and only then does SrtpTextMsg copy that text into the text buffer.

The moves are needed only because each step expects its data at stream[0]. I keep a local offset, at, in Serve that counts the bytes already served, and I read the next message at e.stream + at. One Consume after the loop then takes off everything served. SrtpTextMsg receives the position and the number of bytes left, and returns how many it took, so that Serve can advance at. The long write header no longer needs its local copy, because nothing overwrites it while Handle runs. A read offset stored in the entry would avoid even the last move, but it would change SrtpSocketEntry and all the code that treats stream as starting at 0, which is too much for this gain.

Take three messages of 56 bytes followed by 20 bytes of a fourth, 188 bytes in all. Today the three Consume calls move 132, 76 and 20 bytes, 228 in total. With the offset, at reaches 168 and a single call moves the 20 bytes that remain. For a long write of 2000 text bytes whose first packet holds the header and 1388 bytes of text, today's code copies the 56 header bytes, moves the 1388 text bytes to the front and then copies them to the text buffer. Afterwards only that last copy remains, and e.remaining is 612 in both cases.

The exits need care. Wherever the loop returns today for lack of bytes, it has to break instead, so that the final Consume still runs. A message that leaves a read pending ends the loop after at has moved past it, so the later messages stay in the stream as before. The branch for a textLength above kSrtpTextBytes sets streamLength to 0 and may still return directly, since nothing is left to take off. The offset also relies on nobody emptying the stream while Handle or FinishLongWrite sends an answer. The present Consume after Handle already relies on this for whole messages, and socket callbacks probably run only from the poll loop, but that should be checked.

The comment in Handle about a copied header becomes false, so it changes too. A test should feed several short messages and a partial one in a single Srtp_Feed call, then the rest, and expect the same answers in the same order. Further cases should put a long write, a refused long write and a read between other messages, because those mix the offset with remaining, skip and pendingRead.

@@ -472,8 +472,8 @@
 // One whole message of at most one packet, or the header of a long write.
 // Answers whether a long write was started.
 bool Handle(int port, u32 s, const u8* message) {
-    // Decoded from the caller's bytes. For a long write these are a copy, because Serve has
-    // already taken the header off the stream.
+    // Decoded from the caller's bytes, which lie in the stream and stay there until Handle has
+    // returned.
     const SrtpHeader q = SrtpHeader_Decode(message);
     const u8* text = message + kSrtpHeaderBytes;
     switch (q.type) {
@@ -508,49 +508,54 @@
     }
 }
 
-// n must not exceed streamLength; the bytes after the first n move to the front.
+// n must not exceed streamLength; the bytes after the first n move to the front. Serve calls it
+// once for all that it has served, so a batch of messages costs one move.
 void Consume(SrtpSocketEntry& e, u32 n) {
     std::memmove(e.stream, e.stream + n, e.streamLength - n);
     e.streamLength -= n;
 }
 
-// Continuation of a long write: the text bytes in the stream go to its text
-// buffer; with the last of them the write is done and answered. False when
-// the stream holds none.
-bool SrtpTextMsg(int port, u32 s) {
+// Continuation of a long write: the n stream bytes at data go to its text
+// buffer; with the last of them the write is done and answered. Returns the
+// number of bytes taken, which the caller takes off the stream.
+u32 SrtpTextMsg(int port, u32 s, const u8* data, u32 n) {
     SrtpSocketEntry& e = SrtpConnEth[port & 3].entries[s];
     // A long write's text may come over several packets. Each call takes what the stream holds, up
     // to what is still owed, and places it at offset received of the buffer.
-    u32 take = e.streamLength < e.remaining ? e.streamLength : e.remaining;
-    if (take == 0) return false;
-    std::memcpy(SrtpConnEth[port & 3].text[e.textBuffer].data + e.received, e.stream, take);
+    u32 take = n < e.remaining ? n : e.remaining;
+    if (take == 0) return 0;
+    std::memcpy(SrtpConnEth[port & 3].text[e.textBuffer].data + e.received, data, take);
     e.received += take;
     e.remaining -= take;
-    Consume(e, take);
     if (e.remaining == 0) FinishLongWrite(port, s);
-    return true;
+    return take;
 }
 
 // Serves the entry's stream until it holds no whole message or a read is
 // left pending (later messages wait behind it, in order).
 void Serve(int port, u32 s) {
     SrtpSocketEntry& e = SrtpConnEth[port & 3].entries[s];
+    u32 at = 0;  // stream bytes served so far, taken off together after the loop
     // Checks run in this order: text still owed to a long write, then bytes to pass over, then a
     // new header.
     while (!e.pendingRead) {
+        const u8* next = e.stream + at;
+        const u32 left = e.streamLength - at;
         if (e.remaining != 0) {
-            if (!SrtpTextMsg(port, s)) return;
+            u32 take = SrtpTextMsg(port, s, next, left);
+            if (take == 0) break;
+            at += take;
             continue;
         }
         if (e.skip != 0) {
-            u32 take = e.streamLength < e.skip ? e.streamLength : e.skip;
-            if (take == 0) return;
+            u32 take = left < e.skip ? left : e.skip;
+            if (take == 0) break;
             e.skip -= take;
-            Consume(e, take);
+            at += take;
             continue;
         }
-        if (e.streamLength < kSrtpHeaderBytes) return;
-        const SrtpHeader q = SrtpHeader_Decode(e.stream);
+        if (left < kSrtpHeaderBytes) break;
+        const SrtpHeader q = SrtpHeader_Decode(next);
         if (q.textLength > kSrtpTextBytes) {
             // No message is that long: nothing after it can be trusted.
             SrtpError(port, s, q.sequence);
@@ -563,27 +568,26 @@
         // with an error, and its text is passed over by skip, which keeps the stream in step.
         if (!longWrite && q.textLength > kSrtpShortText) {
             SrtpError(port, s, q.sequence);
-            Consume(e, kSrtpHeaderBytes);
+            at += kSrtpHeaderBytes;
             e.skip = q.textLength;
             continue;
         }
-        // The header is copied out and taken off the stream before Handle runs, so the text that
-        // follows starts at stream[0] when SrtpTextMsg copies it.
+        // Only the header is passed here; the text that follows it is next in the stream when
+        // SrtpTextMsg copies it.
         if (longWrite) {
-            u8 header[kSrtpHeaderBytes];
-            std::memcpy(header, e.stream, kSrtpHeaderBytes);
-            Consume(e, kSrtpHeaderBytes);
-            if (!Handle(port, s, header)) e.skip = q.textLength;  // refused: its text is passed over
+            at += kSrtpHeaderBytes;
+            if (!Handle(port, s, next)) e.skip = q.textLength;  // refused: its text is passed over
             continue;
         }
         const u32 whole = kSrtpHeaderBytes + q.textLength;
         // An incomplete message waits for more bytes; Quiet drops it if none come in time.
-        if (e.streamLength < whole) return;
-        // Handle works on the stream in place. The message is removed only after it returns, and a
+        if (left < whole) break;
+        // Handle works on the stream in place. The message is removed only after the loop, and a
         // read that it leaves pending ends the loop.
-        Handle(port, s, e.stream);
-        Consume(e, whole);
-    }
+        Handle(port, s, next);
+        at += whole;
+    }
+    if (at != 0) Consume(e, at);
 }
 
 // Nothing arrived on an entry: a message left incomplete too long is
